The test that a move is refused while a page loads passes just as well when its mouse press misses the intended entry, because it only checks that nothing changed. A click helper that misses should fail with a clear message. The refusal test should also show that the same click succeeds once loading has ended, so that a pass really demonstrates the refusal.

AMoveWhileAPageLoadsIsRefused raises BO_LOADING_TOPIC, calls Click(3), lowers the flag and then checks that page 1 is still focused and selected and that did is empty. Each of those checks describes a tree that has not changed. A press that never reaches the entry of page 3 leaves the same state, so the test cannot tell a refused move from a move that was never tried.

Click makes such a miss possible without any sign. It takes the centre of visualRect for the node's index and sends the press there, whatever the rectangle is. For an index without a usable rectangle, visualRect returns a default QRect, whose centre is (0, 0). In the viewport that point probably lies on the first row, which is page 1, the entry that already has the focus. With the present lines, Click(3) would then press page 1 and all three checks would pass, although nobody asked for page 3. With the new lines, GetNodeAt at (0, 0) gives the node of page 1 where the node of page 3 is wanted. ASSERT_EQ fails, names the page and leaves the helper before the press is sent.

I put the hit check into Click because the helper is where the point is computed, so every test that clicks gets it. GetNodeAt is the tree's own answer to which node lies at a viewport position, so it is a better question than whether the rectangle is empty: a rectangle can be non-empty and still belong to a point where another entry is found. I do not demand that the point lies inside the viewport's rectangle, because the event goes directly to the viewport and the size of a window that may not be shown says little about the hit. The node itself is asserted first; otherwise a missing entry and an empty spot would both be null and compare as equal.

The hit check proves the aim but not that the press would have moved the focus. For that I repeat the same Click(3) after the flag is lowered and the refusal has been checked. The flag is the only thing the test changes between the two clicks, so it is what separates a refused move from an accepted one. If presses were ignored altogether, the present test would still pass, whereas the new one finds did empty where it expects "load 3".

The second click should record exactly "load 3", with no "ask", since the test never marks the page as modified. It should also leave page 3 focused, selected and loaded. For the refused click I also check that I_V5_CURRENTLY_LOADED_TOPIC_ID is still 1, so the loaded page is compared before and after. The existing checks stay as they are, and they run before the second click because that click changes what they look at. A failed assertion in Click ends the helper but not the calling test, so later checks may fail too; the helper's message comes first and gives the cause.

@@ -153,11 +153,16 @@
   }
   TVNode* Node(int id) { return FindNodeWithID(contents->vtC->Model(), id); }
   // Sends a press without a release, straight to the viewport, where item views receive mouse
-  // input. The node must be laid out inside the visible area for its rectangle to be usable;
-  // sendEvent returns after handling, so results can be checked at once.
+  // input. The node must be laid out for its rectangle to be usable: the centre of an empty one is
+  // a point on some other row, and a test that expects no move would pass on such a miss. So the
+  // point is checked to hit the node before the press is sent. sendEvent returns after handling, so
+  // results can be checked at once.
   void Click(int id) {
     TVTree& t = *contents->vtC;
-    const QPoint p = t.visualRect(t.Model().IndexOf(Node(id))).center();
+    TVNode* node = Node(id);
+    ASSERT_TRUE(node) << "no entry for page " << id;
+    const QPoint p = t.visualRect(t.Model().IndexOf(node)).center();
+    ASSERT_EQ(t.GetNodeAt(p), node) << "the click misses the entry of page " << id;
     QMouseEvent press(QEvent::MouseButtonPress, p, t.viewport()->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(t.viewport(), &press);
@@ -215,13 +220,22 @@
 TEST_F(Handshake, AMoveWhileAPageLoadsIsRefused) {
   OpenThree();
   // Raised by hand to imitate a page load in progress. The move must be turned down without a
-  // question or a load, and the flag is lowered again before the checks.
+  // question or a load, and the flag is lowered again before the checks and the second click.
   state.BO_LOADING_TOPIC = true;
   Click(3);
   state.BO_LOADING_TOPIC = false;
   EXPECT_EQ(contents->vtC->FocusedNode(), Node(1));
   EXPECT_TRUE(contents->vtC->Selected(Node(1)));
   EXPECT_TRUE(did.isEmpty());
+  EXPECT_EQ(I_V5_CURRENTLY_LOADED_TOPIC_ID, 1);
+
+  // The checks above also hold when no move was tried. The same click goes through now that the
+  // flag is down, so it was the flag that turned the first one away.
+  Click(3);
+  EXPECT_EQ(did, QStringList{u"load 3"_s});
+  EXPECT_EQ(contents->vtC->FocusedNode(), Node(3));
+  EXPECT_TRUE(contents->vtC->Selected(Node(3)));
+  EXPECT_EQ(I_V5_CURRENTLY_LOADED_TOPIC_ID, 3);
 }
 
 TEST_F(Handshake, ProgrammaticMovesSaveToo) {
